The open pattern's test pins less than its contract says. Addresses that are too short are checked for `https://` alone, though `mailto:`, `tel:` and `http://` follow the same rule. For other scripts, only letters are tried as the first character, not digits, marks or connectors. A control character or blank is refused anywhere, yet the test tries only hand-picked spots. A failing case also prints its address raw, so an invisible character stays invisible in the log. Please cover these cases and make failure messages readable, without changing what the program accepts.

The rule behind `rt::matches_open_pattern` has four parts: one of four lower-case schemes, then a word character, then at least one further character, and no control character or blank anywhere. The word character may be a letter, digit or mark of any script, or a connector such as "_". The same check guards every opener of the program, so a slip in any one part reaches all of them. I want the test to hold each part separately instead of relying on a few typical addresses.

The length rule is the clearest gap. The table has "https://a" and "https://" as refused, and both belong to one scheme. If the check handled each scheme in its own branch, an off-by-one for `tel:` would go unnoticed, because "tel:0123" opens either way. I therefore want the one-character and the empty remainder for `http://`, `mailto:` and `tel:` as well.

There is a second trap in the same rule, because it counts characters and not bytes. The present row with the accented letters has plenty of text after its first letter, so it cannot tell the two ways of counting apart. The bytes c3 a9 alone after `https://` can. A byte count sees two units and would accept the address, while the contract sees one letter with nothing behind it and refuses it. That row expects false, and a short comment gives the reason.

For the word character, the nearby rows try "_" and letters of two other scripts. The contract also names digits and marks of any script, and connectors in general. I add two Arabic-Indic digits after `tel:`, a combining acute accent followed by "x", and the undertie U+203F followed by "x", all expected to open. The opposite side matters too: the character after the first need not be a word character. "tel:+123" is refused because of its leading "+", so "tel:1+" and "https://a-" are useful counterparts that must open.

The refusal of control characters and blanks is a statement about every position, and table rows are a poor form for that. Each row fixes one character at one spot, and the product of characters, positions and schemes is far too large to write out. A second test with nested loops fits better. It takes one short address per scheme, inserts one refused character at each index from 0 up to and including `address.size()`, and expects false every time. The last index matters because it appends the character at the end.

The set of refused characters is every value from NUL up to the blank, then DEL, and four non-ASCII ones: NEL, the no-break space, the line separator and the ideographic space. I keep to these few for the other scripts, since they represent both controls and blanks without copying a Unicode table into the test. Each one is held as a `std::string`, and those from NUL up to the blank are built with their length, so the NUL survives `insert`. Before the loops alter an address, an `ASSERT_TRUE` confirms that it opens unaltered. Without that, a typo in a base address would make every refusal pass for the wrong reason.

Such a loop is only useful if a failure can be read, and today the message streams `c.url` as it is. If "tel:1\n2" were wrongly accepted, the present form would print "tel:1", break the line and print "2". With the new helper `shown`, the message reads "tel:1\x0a2" in quotes on one line. A no-break space appears as \xc2\xa0 instead of looking like an ordinary blank, and the quotes reveal a blank at either end. The helper always writes two hex digits, so the "2" after \x0a is text and not part of the escape.

I considered printing only the position and the inserted character, but the table needs readable output too, and one helper serves both tests. `shown` does not escape a backslash that is already in the address. That is acceptable for a diagnostic, because none of the addresses I add contains one. The byte goes through `unsigned char` before it is compared and shifted, since a plain `char` may be negative for the non-ASCII bytes.

Nothing in the program has to change, and the existing expectations stay as they are; only the message text of the table's check differs. The new expectations follow from the contract, but the mark, the undertie and the single accented letter probably depend most on how the check classifies and counts code points. Those are the rows to look at first when the test runs. The loops cost little, because the addresses are short and each check is a single call.

@@ -2,13 +2,33 @@
 // (the shell plugin, open_url, navigations the window hands to the desktop), which all ask this one check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/open_pattern.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The address as a failure message shows it: in quotes, with every byte outside printable ASCII as \xNN, so that a
+// control character or a blank of another script can be told from the text around it.
+std::string shown(const std::string& url) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(OpenPattern, Table) {
   struct Case {
@@ -29,8 +49,20 @@
       {"https://_x", true},
       {"https://\xc3\xa9t\xc3\xa9.fr", true},  // a letter of another script counts
       {"https://\xe4\xb8\xad\xe6\x96\x87", true},
+      {"tel:\xd9\xa1\xd9\xa2", true},   // so do digits of another script,
+      {"https://\xcc\x81x", true},      // a combining mark
+      {"https://\xe2\x80\xbfx", true},  // and a connector other than "_"
+      {"https://a-", true},             // only the first character has to be a word character
+      {"tel:1+", true},
       {"https://a", false},
+      {"http://a", false},
+      {"mailto:a", false},
+      {"tel:1", false},
+      {"https://\xc3\xa9", false},  // two bytes, but one character
       {"https://", false},
+      {"http://", false},
+      {"mailto:", false},
+      {"tel:", false},
       {"tel:+123", false},  // "+" is not a word character
       {"https://-x", false},
       {"HTTPS://example.org", false},
@@ -74,7 +106,26 @@
       {"https://example.org/a%20b%0Ac", true},
       {"https://example.org/%00", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::matches_open_pattern(c.url), c.opens) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(rt::matches_open_pattern(c.url), c.opens) << shown(c.url);
+}
+
+// One control character or blank refuses an address that opens without it, whatever its scheme and wherever the
+// character stands: before the address, at any place inside it or after it.
+TEST(OpenPattern, ControlOrBlankAtEveryPosition) {
+  const std::string addresses[] = {"mailto:ab", "tel:12", "http://ab", "https://ab/c?d#e"};
+  // DEL, NEL, no-break space, line separator, ideographic space; then NUL up to the blank.
+  std::vector<std::string> refused = {"\x7f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80"};
+  for (char c = '\0'; c <= ' '; ++c) refused.push_back(std::string(1, c));
+  for (const auto& address : addresses) {
+    ASSERT_TRUE(rt::matches_open_pattern(address)) << shown(address);
+    for (const auto& character : refused) {
+      for (std::size_t at = 0; at <= address.size(); ++at) {
+        std::string url = address;
+        url.insert(at, character);
+        EXPECT_FALSE(rt::matches_open_pattern(url)) << shown(url);
+      }
+    }
+  }
 }
 
 }  // namespace
